A trace of 20 ms packets has to carry frame=20 on every packet line. A packet that leaves it out counts as 30 ms, and the timestamp that follows on from it is wrong without any complaint.

Let a trace hold a line `default frame=20` or `default frame=30` that sets the frame of the packets below it, until another such line changes it. A packet's own frame= must still win, for that packet alone. A default line with anything else after the word must be refused with an error that says why. Traces without such a line must parse as they do today.

The sequence number, timestamp and SSRC of a packet follow on from the packet before it, so most lines of a trace need only two times. The frame is the exception. The comment in ParseLine says that frame and marker are not inherited and keep the defaults of the fresh packet the caller passes in. TracePacket sets frameMs to 30, so every packet without its own frame= is a 30 ms packet.

That suits a 30 ms stream but is awkward for a 20 ms one, where each packet line has to repeat frame=20. Forgetting it once is worse than the typing, because nothing complains. The timestamp of the next packet is previous->timestamp plus previous->frameMs * kTraceSamplesPerMs, so one missing field moves it on by 240 instead of 160, and every later timestamp that follows on carries the error. PacketDueMs also uses the frame when packets share a send time, so the due times that the bench works with can shift as well.

The tempting fix is to inherit the frame from previous, next to the SSRC. I reject it because it changes the meaning of existing traces. The format comment in JitterTrace.h promises 30 for a packet without the field, so a trace with one 20 ms packet among 30 ms ones would suddenly become 20 ms from that packet on. An explicit line avoids this. A trace that doesn't contain the word default at the start of a line goes through the same steps with the same values.

I therefore want a line of the form default frame=20. It holds no packet, so ParseLine can handle it right after the test for a blank line and leave holdsPacket false. The caller already skips a line that succeeds without holding a packet. The test has to come before the words.size() == 1 check, because a bare default would otherwise be told that a send time needs an arrival time, which is no help to someone who forgot the frame.

The value has to survive from one line to the next, and TracePacket is created afresh for each line. I keep it in a local defaultFrameMs in ParseJitterTrace and pass it to ParseLine by reference. Being local, it starts again for each text, so one trace can't affect the next. I initialise it from TracePacket().frameMs instead of writing 30 a second time, so the struct stays the one place that defines the starting frame.

In ParseLine, packet.frameMs takes defaultFrameMs before the packet's own fields are read, just as the values that follow on are set early so that a given field overrides them. An own frame= then changes only that packet, because defaultFrameMs is not touched. The assignment has to stand outside the if (previous) block, since the first packet has no previous but must still obey a default line above it.

For the value itself I reuse ParseField on a scratch TracePacket and copy its frameMs. This way a default line accepts the same values as a packet line and reports a wrong one with the same text, and there is no second list of valid frames to maintain. ParseField would also accept other names such as seq, so the new function first checks that there are exactly two words and that the name before the equals sign is frame. Otherwise it says that default takes a single field. A default sequence number or SSRC would make little sense anyway, since both already follow on.

Take the packet lines 0 40, 20 61 and 40 80. Today they give three 30 ms packets with timestamps 0, 240 and 480. With default frame=20 above them they become 20 ms packets with timestamps 0, 160 and 320. If the second line also says frame=30, only that packet lasts 30 ms, and the timestamps become 0, 160 and 400, because the step after it is 240. The third packet is back at 20 ms.

A default line in the middle of a trace affects only what is below it. The first packet after it still takes its timestamp step from the frame of the packet before, which is right because that step measures the audio already sent. Two comments have to change. The one above ParseLine says holdsPacket is set when the line is not blank, and the one on inheritance says the frame keeps the default of the fresh packet. The header's format comment stays as it is, so I describe the new line at the constant that holds its word.

Tests should pin down the frames and timestamps of the example with and without the default line, the override for a single packet, and a switch from 20 back to 30 halfway through. They should also check that default alone, default seq=5, default frame=40 and default frame=20 marker are refused with the right line number. A default line with a trailing comment is worth a case too, since the comment is cut off before ParseLine sees the text.

@@ -19,6 +19,11 @@
 
 const char kLostWord[] = "lost";
 const char kMarkerWord[] = "marker";
+// Starts a line that holds no packet but sets the frame of the packets below it:
+//   default frame=<20|30>
+// It lasts until the next such line; above the first one the frame is TracePacket's own 30 ms. A
+// packet's frame= field wins over it, for that packet alone.
+const char kDefaultWord[] = "default";
 const int kMaxDigits = 10;  // 4294967295, the largest timestamp or SSRC, has 10
 const size_t kMaxWords = 7; // the two times and the five fields
 const int kDelayStepMs = 10;
@@ -107,11 +112,33 @@
     return what.empty();
 }
 
+// The words of a default line, the first being kDefaultWord. False, with what set, when they are
+// anything but the word and one valid frame; defaultFrameMs is written only on success.
+bool ParseDefaultLine(const std::vector<std::string>& words, int& defaultFrameMs, std::string& what)
+{
+    // The other fields are refused here, as ParseField would take them: sequence number, timestamp
+    // and SSRC follow on from packet to packet, and a marker belongs to one packet.
+    if (words.size() != 2 || words[1].substr(0, words[1].find('=')) != "frame") {
+        what = "\"" + std::string(kDefaultWord) + "\" takes a single field, frame=20 or frame=30";
+        return false;
+    }
+    // Read into a scratch packet, so that a default takes the same values as a packet's own field
+    // and a wrong one is reported in the same words.
+    TracePacket scratch;
+    std::string seen;
+    if (!ParseField(words[1], scratch, seen, what))
+        return false;
+    defaultFrameMs = scratch.frameMs;
+    return true;
+}
+
 // One line without its comment, its sequence number, timestamp and SSRC
-// following on from previous (null for the first packet). False, with what
-// set, when it is malformed; holdsPacket when it is not blank.
-bool ParseLine(const std::string& line, const TracePacket* previous, TracePacket& packet, bool& holdsPacket,
-               std::string& what)
+// following on from previous (null for the first packet). Its frame is
+// defaultFrameMs unless it gives one; a default line changes defaultFrameMs
+// instead of filling packet. False, with what set, when it is malformed;
+// holdsPacket when it is neither blank nor a default line.
+bool ParseLine(const std::string& line, const TracePacket* previous, TracePacket& packet, int& defaultFrameMs,
+               bool& holdsPacket, std::string& what)
 {
     std::vector<std::string> words;
     holdsPacket = false;
@@ -121,6 +148,9 @@
     }
     if (words.empty())
         return true;
+    // Tested before the count of words, so that a bare "default" is told what it lacks.
+    if (words[0] == kDefaultWord)
+        return ParseDefaultLine(words, defaultFrameMs, what);
     if (words.size() == 1) {
         what = "a send time needs an arrival time or \"lost\"";
         return false;
@@ -143,8 +173,10 @@
     }
     // Done before the fields are read, so that a given field overrides the value that follows on.
     // Sequence 65535 is followed by 0, and a 30 ms packet moves the timestamp on by 30 * 8 = 240.
-    // Lost lines advance both as well. Frame and marker are not inherited: they keep the defaults
-    // of the fresh packet the caller passes in.
+    // Lost lines advance both as well. Frame and marker are not inherited: the frame comes from the
+    // last default line, for the first packet too, and the marker keeps the default of the fresh
+    // packet the caller passes in.
+    packet.frameMs = defaultFrameMs;
     if (previous) {
         packet.sequence = static_cast<uint16_t>(previous->sequence + 1);
         packet.timestamp = previous->timestamp + static_cast<uint32_t>(previous->frameMs * kTraceSamplesPerMs);
@@ -165,6 +197,8 @@
 {
     packets.clear();
     int lineNumber = 0;
+    // Kept across the lines, and changed by each default line.
+    int defaultFrameMs = TracePacket().frameMs;
     for (size_t at = 0; at < text.size();) {
         size_t end = std::min(text.find('\n', at), text.size());
         std::string line = text.substr(at, end - at);
@@ -179,7 +213,7 @@
         if (line.size() > kTraceMaxLineLength)
             what = "longer than " + std::to_string(kTraceMaxLineLength) + " characters";
         else if (ParseLine(line.substr(0, line.find('#')), packets.empty() ? nullptr : &packets.back(), packet,
-                           holdsPacket, what) &&
+                           defaultFrameMs, holdsPacket, what) &&
                  holdsPacket) {
             // Equal send times pass, because pairs and copies share one. Comparing with the last
             // packet kept is enough to hold the whole list in order.
